The convert command claims to offer every choice of the window, yet two are missing. Each run converts every level of detail in the folder and always takes the proposed s-file name, so a modeller who wants to skip a distant level or use another name must open the window. Let --lod convert only the levels at the given distances, --no-lod leave the given ones out, and --s-file name the s-file of a single folder. Asking for a level that a folder lacks, or leaving out all of them, should convert nothing there and exit with code 2.

The comment at the top promises that every choice of the window is an option, and the code in convertFolder breaks that promise in two places. It sets runOnly.txtSDateiName from state.gstrSDateiVorschlag, and it fills runOnly.lodRowChecked with true for every row of lodListRows(state). Both values feed runChoicesFrom, so the run already accepts a partial list and any name. Only the command line has no way to supply them.

Take a folder with wagon_100.3ds, wagon_400.3ds and wagon_2000.3ds. Today the check marks are always true, true, true, and the name is the proposal, which is the text before the digits plus the ending, so wagon_.s. With --lod 100,400 the marks become true, true, false. With --no-lod 2000 they come out the same. With --s-file coach the run receives coach, and the run itself completes the name to end in .s.

The obvious route is to queue these options like the others, as a ChoiceChange on RunOnlyChoices. That does not work for the levels. The queued changes belong to the choices that startSession receives, while the rows exist only once startSession has listed the folder. A queued change would have to guess how many rows there are. The name has a related problem, because the line that sets txtSDateiName from the proposal runs later and would overwrite it. So I store the three values in ConvertOptions as given and settle them per folder after the start-up.

I also have to decide how a level is named. Row numbers would be easy to match, but they shift as soon as a file is added, and they mean different things in different folders. The distance is part of the file name and is what orders the list, so a modeller already knows it. ErmittleLODEntfernung reads it from the name, and row r belongs to element r + 1 of gstrArrLODDateien, so the mapping needs nothing from outside. The function also fills in an s-file proposal, so I hand it a throwaway string and leave the state alone.

The two options start from opposite lists. With --lod every mark begins clear and the named distances are ticked; with --no-lod every mark begins ticked and the named ones are cleared. Giving both would need a precedence rule that nobody could remember, so the parser treats them as mutually exclusive. When neither is given, the function returns the fully ticked list at once, which is exactly what the run gets today.

If two files share a distance, for example a_100.3ds and b_100.3ds, then --lod 100 ticks both. I compare every row instead of stopping at the first match, because picking one of them silently would be arbitrary. Naming the same distance twice is harmless, since the same mark is simply set again.

A distance that the folder does not have must not be ignored. With --lod 500 on the wagon folder, ignoring it would leave no row ticked, and with --lod 100,500 the shape would silently lack a level the user asked for. I apply the same strictness to --no-lod, because a mistyped distance there would convert a level that was meant to stay out. Each missing distance is reported on stderr, followed by the levels the folder does have, so the user can correct the command straight away.

The remaining bad case is a --no-lod list that names every level. The window never allows an empty selection, since at least one row stays checked, and I do not want to find out what a run does without any input. That case gets its own message and is refused as well. With --lod it cannot arise, because every named distance has by then ticked at least one row.

The check belongs right after the start-up block and before the converter line goes to stdout. A refusal there returns kExitStartupFailed without running or saving anything, just as a failed start-up does. I assume the start-up itself leaves nothing behind in the folder that the quit would have to clear; the converter copy is probably made by the run, but that is worth confirming. The comment on kExitStartupFailed and the footer both describe code 2, so both need to mention this case.

With several folders, --lod and --no-lod apply to each of them. A folder without the named level gives 2, and the others are still converted, because the loop goes on and keeps the highest code.

The s-file name is different, because one name for several folders is dangerous. If the folders share a copy target, each shape would replace the previous one there, since a copy replaces a file of the same name. So --s-file with more than one DIR is refused before any folder is touched, with kExitUsage. I do this in the callback, because the number of folders is only known after the parse. I set exitCode there rather than throw, since that is how this callback already reports its result.

A typed name goes through BereinigeDateiName just like the proposal does, so characters that a file name cannot hold become underscores. A blank name is refused by the parser. That also matters for the code, because an empty sFileName means that the option was not given, and a quoted empty argument would otherwise silently fall back to the proposal.

One parsing detail deserves care. An option bound to a vector in CLI11 takes as many values as follow it, so in convert --lod 400 depot the folder depot would be read as a distance. Switching extra arguments off gives each --lod a single argument, and the comma delimiter together with repetition still allows several distances. The positive-number check rejects 0 and negative values, which also keeps the negative results of ErmittleLODEntfernung from ever matching a request.

SavedSettings has no member for the rows or the name, so --save cannot keep them, and the opening comment should say so. Tests should pin down that a run without the new options still ticks every row and takes the proposed name. They should also cover --lod 100,400 and --no-lod 2000 giving the same marks, and an unknown distance giving 2 without a conversion. Further cases are --no-lod naming every level, a folder placed directly after --lod 400, and --s-file with two folders.

@@ -4,7 +4,10 @@
 // converter search), the run prints its log to stdout as it goes, and the
 // settings are written back as the quit would. Every choice of the window is
 // an option that overrides the folder's saved value for this run; --save
-// keeps the overrides in the folder's settings file too.
+// keeps the overrides in the folder's settings file too. The levels of detail
+// to convert (--lod, --no-lod) and the s-file name (--s-file) are choices of
+// the run alone: the settings file has no place for them, so --save does not
+// keep them.
 
 #include "Commands.h"
 
@@ -22,9 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +40,8 @@
 
 constexpr int kExitDone = 0;
 constexpr int kExitRunNotDone = 1;
-// Equals kExitUsage, so code 2 covers both a failed start-up check and a command line that did not
-// fit.
+// Equals kExitUsage, so code 2 covers a failed start-up check, a folder that cannot give the levels
+// of detail asked for, and a command line that did not fit.
 constexpr int kExitStartupFailed = 2;
 
 /// A message text as terminal lines: CR LF and lone CRs become line ends.
@@ -75,7 +80,75 @@
     // folder gets the same overrides on top of its own saved values.
     std::vector<ChoiceChange> changes;
     bool save = false;
+    // The choices below are matched with a folder's own files, which are known only after its
+    // start-up, so they are stored as given and not queued as changes.
+    // Distances of --lod: only these levels are converted. Empty when the option is not given.
+    std::vector<std::int64_t> onlyLods;
+    // Distances of --no-lod: every level but these. Never given together with --lod.
+    std::vector<std::int64_t> withoutLods;
+    // Empty when the name proposed from the folder's files is taken.
+    std::string sFileName;
 };
+
+/// One row of the LOD list: its file and the distance that --lod and --no-lod name it by.
+struct LodLevel {
+    std::string file;
+    std::int64_t distance = 0;
+};
+
+/// The levels of the folder, in the order of the LOD list's rows.
+std::vector<LodLevel> lodLevels(const ProgramState& state) {
+    std::vector<LodLevel> levels(lodListRows(state).size());
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        // Row r belongs to element r + 1 of the file names.
+        levels[row].file = state.gstrArrLODDateien[row + 1];
+        // The s-file name proposed along with the distance is not needed here.
+        std::string proposal;
+        levels[row].distance = ErmittleLODEntfernung(levels[row].file, proposal);
+    }
+    return levels;
+}
+
+void printFolderProblem(const ProgramState& state, const std::string& problem) {
+    std::cerr << "quillfen-cli: " << state.gstrProgrammPfad << ": " << problem << '\n';
+}
+
+/// The check marks of the LOD list for this run. Nothing, with the reason on stderr, when the folder
+/// lacks a level that was named or when no level would be left.
+std::optional<std::vector<bool>> checkedLodRows(const ProgramState& state, const ConvertOptions& options) {
+    const std::vector<LodLevel> levels = lodLevels(state);
+    const bool only = !options.onlyLods.empty();
+    const std::vector<std::int64_t>& named = only ? options.onlyLods : options.withoutLods;
+    // --lod ticks rows of a clear list, --no-lod clears rows of a fully ticked one.
+    std::vector<bool> checked(levels.size(), !only);
+    if (named.empty()) return checked;
+
+    bool allFound = true;
+    for (const std::int64_t distance : named) {
+        bool found = false;
+        // Files that share a distance are ticked or cleared together.
+        for (std::size_t row = 0; row < levels.size(); ++row) {
+            if (levels[row].distance != distance) continue;
+            checked[row] = only;
+            found = true;
+        }
+        if (!found) {
+            printFolderProblem(state, "no level of detail at distance " + std::to_string(distance));
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        for (const auto& level : levels)
+            std::cerr << "  found: " << level.distance << " (" << level.file << ")\n";
+        return std::nullopt;
+    }
+    // As in the window, at least one row stays ticked.
+    if (std::find(checked.begin(), checked.end(), true) == checked.end()) {
+        printFolderProblem(state, "--no-lod leaves no level of detail to convert");
+        return std::nullopt;
+    }
+    return checked;
+}
 
 void printSearchedPlaces(const std::vector<std::string>& places) {
     for (const auto& place : places) std::cerr << "  searched: " << place << '\n';
@@ -111,6 +184,9 @@
         printStartupMessage(*message);
         return kExitStartupFailed;
     }
+    // Levels that the folder cannot give end it like a failed start-up: nothing converted or saved.
+    const auto lodRows = checkedLodRows(state, options);
+    if (!lodRows) return kExitStartupFailed;
     std::cout << converterInUseLine(state) << '\n';
 
     ConsoleHost host(std::cout, std::cerr, standardOutputIsTerminal());
@@ -119,10 +195,11 @@
     SettingsRunView view(kept);
     SteadyClock clock;
     SystemProcessStarter processes;
-    // Every level of detail is converted.
-    runOnly.txtSDateiName = BereinigeDateiName(state.gstrSDateiVorschlag);
-    // One ticked entry for each row of the LOD list.
-    runOnly.lodRowChecked.assign(lodListRows(state).size(), true);
+    // A name given is cleaned just as the proposed one is.
+    runOnly.txtSDateiName =
+        BereinigeDateiName(options.sFileName.empty() ? state.gstrSDateiVorschlag : options.sFileName);
+    // One entry for each row of the LOD list, all ticked unless --lod or --no-lod chose among them.
+    runOnly.lodRowChecked = *lodRows;
     CommandTask run = runConversion(RunServices{state, host, view, files, clock, processes},
                                     runChoicesFrom(forThisRun, runOnly));
     // Each wait the run asks for is done by sleeping, and a negative wait becomes zero.
@@ -227,6 +304,28 @@
                  [](S&, R& r, int on) { r.chkTextureCopy = on; });
     switchOption(command, options, "visible", "show the converter in a terminal window",
                  [](S&, R& r, int on) { r.chkCMD_sichtbar = on; });
+    // Each --lod or --no-lod takes one argument, so that a DIR after it is not read as a distance.
+    auto* onlyLods = command
+                         .add_option("--lod", options.onlyLods,
+                                     "convert only the level of detail at this distance "
+                                     "(several: repeat the option or separate them by commas)")
+                         ->delimiter(',')
+                         ->allow_extra_args(false)
+                         ->check(CLI::PositiveNumber);
+    command
+        .add_option("--no-lod", options.withoutLods,
+                    "leave out the level of detail at this distance (several: as for --lod)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::PositiveNumber)
+        ->excludes(onlyLods);
+    // A blank name is refused, since an empty one stands for the option not given.
+    command
+        .add_option("--s-file", options.sFileName,
+                    "name of the s-file, for a single DIR (default: proposed from the 3DS file names)")
+        ->check([](const std::string& name) {
+            return trimBlanks(name).empty() ? std::string("the s-file name is blank") : std::string();
+        });
 }
 
 } // namespace
@@ -242,8 +341,16 @@
     // --save is stored directly, not queued with the choice changes.
     command->add_flag("--save", options->save, "also keep the choices given in each folder's Quillfen.ini");
     command->footer("Exit codes: 0 done, 1 a run did not finish (no s-file, cancelled, a failed step), "
-                    "2 a folder's start-up check failed or the command line did not fit.");
+                    "2 a folder's start-up check failed, a folder cannot give the levels of detail "
+                    "asked for, or the command line did not fit.");
     command->callback([options, &exitCode] {
+        // One name for several folders would let their shapes replace each other in a shared copy
+        // target.
+        if (!options->sFileName.empty() && options->folders.size() > 1) {
+            std::cerr << "quillfen-cli: --s-file names the s-file of a single DIR, but several are given\n";
+            exitCode = kExitUsage;
+            return;
+        }
         int worst = kExitDone;
         // Every folder is converted even after a failure, and the highest code found becomes the
         // command's exit code.
